Copying an overlay store while it is in use can report success for a copy that mixes two moments of the database. A checkpoint or a restart of the write-ahead log during the copy can leave older and newer pages side by side, and SQLite's quick check does not always notice. Snapshots need one committed state. Treat a copy during which the source was seen to change this way as failed, and give the store a short pause before trying again. Keep the limit of three attempts. If the source also changes during the last one, return an I/O error that says so.

Today copy_sqlite_file copies the -wal file, then the database file, and hands the pair to recover_and_check. If that returns an empty string, the copy counts as good. The only evidence of a consistent copy is therefore SQLite's opinion of the finished files. Nothing looks at whether the source moved while it was being read.

The comment about copying the log first is correct, but it covers only half of the problem. It says that frames in the copied log are not lost, because a checkpoint writes them into the database file before the log is restarted. It says nothing about frames committed after the log was copied. A checkpoint that runs while the database file is being read can write those newer frames into pages that the copy has not reached yet, and pages that were already read stay old.

Take a commit that changes a table leaf on page 5 and the matching index leaf on page 900, made just after the log has been copied. A checkpoint then writes both pages while the copy is somewhere around page 400. The copy holds the old page 5 and the new page 900, and the copied log has no frame of that commit to repair either of them. Each page is well formed on its own. quick_check does not compare index content with table content, so it can answer "ok", and the present loop returns success for a state that was never committed.

There is a second case in which the database file does not change at all during the copy. Suppose the log has 40 frames, and all of them were checkpointed before the copy begins. A new commit restarts the log while it is being copied, so the copy gets the old header and, say, the first 15 old frames, followed by frames with new salts. Recovery accepts the old frames up to the last commit among those 15 and stops there. Those pages go back to an earlier version on top of a database file that already contains all 40 frames.

Both cases leave a trace in the source. A checkpoint that moves pages writes to the database file, which alters its modification time and sometimes its size. A restart writes a new log header with new salts. An ordinary commit to a running log only appends frames and touches neither. So I record the size, the write time and the 32-byte log header before the log copy, read them again after the database copy, and accept the pair only if the two SourceState values are equal. Commits alone then cost no extra attempts once the log has its header.

With the page 5 and page 900 example, the write time differs after the copy, so copy_files returns false. The loop sets problem, removes the copy and tries again without opening it in SQLite. With the 40-frame log, size and write time match, but the header bytes differ, and the result is the same. For an idle store the two states are equal, and recover_and_check decides as it does today.

The obvious smaller change is to run integrity_check in place of quick_check. It would catch the index mismatch, but it is slower on a large store, and it still knows nothing about two tables that the program expects to agree. A mixed copy can be structurally perfect. SQLite's own backup API is not an option either, because the overlay store keeps its database locked exclusively and a second connection cannot read it. Comparing the source with itself answers the question directly.

The comparison is stricter than necessary in one respect. A checkpoint that only writes frames already present in the copied log is harmless, and I still reject that copy. Telling the two situations apart would mean parsing frames and commit records, which is a lot of code to save an occasional retry. A log that gets its first header during the copy also causes one needless retry, and on the next attempt the header is already there.

Retries become more likely with this, and three attempts in immediate succession could all fall into one long checkpoint. I therefore sleep for 50 ms after a copy that the source moved under, but not after the last attempt. A copy that SQLite rejects from an unchanged source is retried at once, as now, since waiting has no obvious benefit there. The limit stays at three, now as kAttempts, because the documented contract says at most three times.

If the third attempt also sees a change, the function fails with ErrorKind::Io and the existing "copy ...: " prefix, followed by "the database changed while it was copied". A caller can notice that, because some of these copies pass today. The snapshot service uses this function for databases and a plain file copy for everything else, so a failed Status there is the honest result. The wrong copy would otherwise surface only when somebody restores it.

Reading the state must not introduce new error texts. If the database or the log cannot be read, read_source_state simply leaves a fixed value in that field and carries on. The copy that follows meets the same obstacle and probably reports it in its usual words. A missing log gives an empty log_header, which is normal. If the log disappears or cannot be read only the second time, the states differ, and the copy is taken again.

One limit remains: file systems keep write times with finite resolution. If a checkpoint writes just before the first reading and again within the same clock step, the size and time can look unchanged. That window is small compared with the copy of a whole database, and SQLite's check still runs afterwards as a second line of defence. I keep recover_and_check as it is for that reason, and because it folds the log into the file. Only its comment changes, to say what it cannot detect.

A test should run a writer that updates two tables in one transaction, with a small automatic checkpoint threshold, while copies are taken repeatedly. Each successful copy must have the two tables in agreement, and a failure is acceptable only with the new message. A second test should copy a store with a filled log and no writer, and expect success with the committed rows present. A missing source is worth a third, to confirm that it still fails with the same error as before and leaves no files at the destination.

@@ -1,4 +1,5 @@
-// copy_sqlite_file: raw copy of the database and its log, recovered and checked by SQLite.
+// copy_sqlite_file: raw copy of the database and its log, taken again if the source changed
+// underneath it, then recovered and checked by SQLite.
 #include "persistence/sqlite_backup.hpp"
 
 #include <fcntl.h>
@@ -6,11 +7,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace halvex::persistence {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr int kAttempts = 3;
+// How long a source that changed under a copy is left alone before the next attempt.
+constexpr std::chrono::milliseconds kSettlePause{50};
+// Length of the header of a write-ahead log; it holds the salts that a restart renews.
+constexpr std::size_t kLogHeaderSize = 32;
 
 struct Fd {
   int fd = -1;
@@ -54,6 +66,31 @@
   return out;
 }
 
+// What a checkpoint (size, write time) or a restart of the log (its header) alters in the
+// source. A commit that only appends frames to the log changes none of it.
+struct SourceState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  std::string log_header;  // empty: no log, or one without a header yet
+
+  bool operator==(const SourceState&) const = default;
+};
+
+// A part that cannot be read gets a fixed value: copying it reports the error.
+SourceState read_source_state(const fs::path& source) {
+  SourceState state;
+  std::error_code ec;
+  state.size = fs::file_size(source, ec);
+  state.written = fs::last_write_time(source, ec);
+  const Fd log(::open(with_suffix(source, "-wal").c_str(), O_RDONLY | O_CLOEXEC));
+  if (log.fd >= 0) {
+    char header[kLogHeaderSize];
+    const ssize_t n = ::read(log.fd, header, sizeof(header));
+    if (n > 0) state.log_header.assign(header, static_cast<std::size_t>(n));
+  }
+  return state;
+}
+
 void remove_copy(const fs::path& destination) {
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -62,6 +99,8 @@
 }
 
 // Opens the copy, recovers it, checks it and folds the log into the file. Empty: ok.
+// quick_check does not compare indexes with their tables, so it can pass a copy that mixes
+// two states; copy_files looks for those.
 std::string recover_and_check(const fs::path& destination) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(destination.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -94,25 +133,35 @@
   return problem;
 }
 
+// Copies the log and the database once. False: the source changed meanwhile, so the copy may
+// mix two states. The caller removes a copy that is of no use.
+Result<bool> copy_files(const fs::path& source, const fs::path& destination) {
+  const SourceState before = read_source_state(source);
+  // The log first: frames it holds are never lost from the file copied after it, because
+  // a checkpoint writes them into the file before the log is restarted.
+  if (auto st = copy_raw(with_suffix(source, "-wal"), with_suffix(destination, "-wal"), true);
+      !st) {
+    return fail(st.error());
+  }
+  if (auto st = copy_raw(source, destination, false); !st) return fail(st.error());
+  return read_source_state(source) == before;
+}
+
 }  // namespace
 
 Status copy_sqlite_file(const fs::path& source, const fs::path& destination) {
   std::string problem;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // The log first: frames it holds are never lost from the file copied after it, because
-    // a checkpoint writes them into the file before the log is restarted.
-    if (auto st = copy_raw(with_suffix(source, "-wal"), with_suffix(destination, "-wal"), true);
-        !st) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto steady = copy_files(source, destination);
+    if (!steady) {
       remove_copy(destination);
-      return st;
+      return fail(steady.error());
     }
-    if (auto st = copy_raw(source, destination, false); !st) {
-      remove_copy(destination);
-      return st;
-    }
-    problem = recover_and_check(destination);
+    problem = *steady ? recover_and_check(destination)
+                      : std::string("the database changed while it was copied");
     if (problem.empty()) return {};
     remove_copy(destination);
+    if (!*steady && attempt + 1 < kAttempts) std::this_thread::sleep_for(kSettlePause);
   }
   return fail(ErrorKind::Io, "copy " + source.string() + ": " + problem);
 }
